The touch scroll model tests check where the view is, but they never directly ask which rows are in sight, where a row's top edge falls, or which row and button lie under a point. An off-by-one at a row or window edge could therefore slip through. We want those answers pinned down for a scrolled list, a list pulled past either end, one shorter than the window and one with no rows. They should also cover button edges, overlapping buttons, the scroll bar strip and a tap on a scrolled list. The model itself stays as it is.

The model answers four questions about the view: `visible_rows()` gives the range of rows at least partly in the window, `row_top()` gives the window y of a row's top edge, and `row_at()` and `item_at()` say what lies under a point. The window presumably relies on the first two for drawing, and the press handling probably goes through the same hit test as the last two. The tests in this area look at `position()` and at the outcome of clicks, so these four answers are only exercised indirectly, if at all.

The test that pulls the list past its top shows the gap well. It drags until the position is -60 and checks that number, then releases and checks that no row was clicked. At that moment the first row starts at window y 60, and the 60 px above it hold nothing. No check there says so.

A concrete input makes the risk clear. With the position at -60, the window point y 59 is content y -1. `floor_div` is declared with the comment that points above the content must land in negative rows rather than in row 0. If someone replaced it with plain integer division, -1 / 78 would be 0 and the point would hit row 0. The present check on the position compares only -60 with -60, so it would still pass. With an expectation that `row_at(100, 59)` is -1, the same mistake fails at once.

The bottom end has the mirror image. After the drag past the bottom, the position is 1020 and the content of 20 rows ends at 1560, so the last row ends at window y 540. Row 13 starts at content y 1014, which puts its top edge at -6, and it is the first row in sight. I want the test to state that rows 13 to 19 are in sight and that y 540 already hits nothing.

I prefer to ask these questions through one fixture helper rather than write separate expectations in each test. `expect_in_sight(first, last)` compares the range and then walks through its rows. For each row it checks the top edge against `row * kRow - m.position()`, and it checks that the first and last visible pixel of the row both hit that row. This ties drawing and hit testing together: if the range and the hit test disagreed by one pixel, the helper would notice.

The helper computes the expected top edge itself instead of taking it from `row_top()`. Otherwise an error in `row_top()` would shift the expected value and the probed points together. It also clips the probed points to the window, because a row cut off by an edge shows only part of its 78 px.

A second small helper, `expect_item_at()`, exists because `ItemClick` has no equality operator. Comparing its `row` and `item` members separately also gives a clearer failure, and the message names the point that was probed. Both helpers are const, since the queries they call are const and a check should not move the list.

The range needs positions chosen at its boundaries, not just round ones. At position 24 the window ends at content y 624, which is exactly where row 8 begins, so the last row in sight is 7. At position 25 a single pixel of row 8 comes into view and the last row becomes 8. At the top edge, position 77 leaves one pixel of row 0, and position 78 makes row 1 the first. These follow from the header's description of cells at least partly inside the rows `[top, bottom)`. I put them in a table, together with 0, 500 and the last full view at 960.

Item boxes follow a different convention from rows: `ItemBox::contains()` counts both edges as inside. The "show" button therefore covers row coordinates 20 to 50 inclusive, and 19 and 51 fall outside it. I check all four values at several scroll positions, because a mistake in converting from window to row coordinates would not show while the position is 0. Horizontally I probe only points well inside a button or well between two, so the test does not assert an exact column offset that this fixture does not set.

When boxes overlap, the header promises the first item whose box holds the point. A third, larger item added to one row makes that promise testable. The point at x 420 on the button line must still give item 0, while x 470, between the two buttons, must now give item 2. A point over the scroll bar, at x 790, must give neither a row nor an item.

A tap on a scrolled list deserves its own test, because it runs the whole path from a window point to a click. At position 500 the middle of row 9's buttons is at window y 237. That same y at position 0 would fall in row 3, so a model that ignored the position would click the wrong row. The test expects row 9 to be pressed, its second button to be clicked, and the position to stay at 500.

Some existing tests are also natural places for these checks. During the drag that starts on a button, the content moves 15 px and the pointer does too, and the comment there says the button stays under the pointer; `item_at()` can now confirm it. After `show_start()`, rows 0 to 7 should be in sight. The three-row list has a content height of 234, so y 234 is the first point below its last row, and the bottom pixel of the window hits nothing either.

The empty list is the remaining special case. After `remove_rows()` the range must be empty, and a point that hit a row before must hit nothing. I then fill the list again with two rows and expect exactly those two, since an owner that replaces its rows will probably do just this. I check nothing about the position after the removal beyond what the refill implies for a list that was never scrolled.

Every expected value comes from the comments and declarations in the headers or from numbers the tests already establish. I deliberately leave out exact claims about `lowest_position()` and `highest_position()`, because their description, one row staying in sight, does not fix them to the pixel. The existing expectations stay unchanged, and the model needs no change for any of this.

@@ -35,6 +35,26 @@
       m.move(x, y);
     }
   }
+  // Exactly the rows first..last are in sight, each one where the position
+  // puts it, and the pointer finds each on its first and last visible pixel.
+  void expect_in_sight(int first, int last) const {
+    SCOPED_TRACE(testing::Message() << "position " << m.position());
+    const IndexRange seen = m.visible_rows();
+    EXPECT_EQ(seen.first, first);
+    EXPECT_EQ(seen.last, last);
+    for (int row = first; row <= last; ++row) {
+      const int top = row * kRow - m.position();
+      EXPECT_EQ(m.row_top(row), top) << "row " << row;
+      EXPECT_EQ(m.row_at(100, std::max(top, 0)), row);
+      EXPECT_EQ(m.row_at(100, std::min(top + kRow, kHeight) - 1), row);
+    }
+  }
+  // The row and item under a window point, -1 for none.
+  void expect_item_at(int x, int y, int row, int item) const {
+    const ItemClick hit = m.item_at(x, y);
+    EXPECT_EQ(hit.row, row) << "at " << x << ", " << y;
+    EXPECT_EQ(hit.item, item) << "at " << x << ", " << y;
+  }
   TouchScrollModel m;
 };
 }  // namespace
@@ -80,6 +100,9 @@
   fill(20);
   drag(100, 100, 200, 20);  // the pointer moves down 100 px in strokes of 20
   EXPECT_EQ(m.position(), -60);  // the first stroke in full, then each one halved
+  expect_in_sight(0, 6);
+  EXPECT_EQ(m.row_at(100, 59), -1);  // the gap above the first row is no row
+  expect_item_at(410, 30, -1, -1);
   EXPECT_EQ(m.release(100, 200).clicked_row, -1);
   int ticks = 0;
   while (m.position() < 0) {
@@ -97,6 +120,9 @@
   m.scroll_by(960 - m.position(), false, false);
   drag(100, 500, 400, -20);
   EXPECT_EQ(m.position(), 960 + 20 + 10 + 10 + 10 + 10);
+  expect_in_sight(13, 19);
+  EXPECT_EQ(m.row_at(100, 540), -1);  // nor is the gap below the last one
+  expect_item_at(410, 575, -1, -1);
   m.tick(9000);
   EXPECT_EQ(m.position(), 1020);
   m.release(100, 400);
@@ -157,6 +183,7 @@
   m.press(410, y0, 3000);
   for (int y = y0 - 5; y >= y0 - 15; y -= 5) m.move(410, y);
   EXPECT_EQ(m.position(), 15);
+  expect_item_at(410, y0 - 15, 2, 0);
   EXPECT_EQ(m.row(2).state, kRowNormal);
   EXPECT_EQ(m.row(2).items[0].draw_state(), kItemDrawHover);
   r = m.release(410, y0 - 15);
@@ -267,6 +294,7 @@
   EXPECT_TRUE(m.take_changes().full);
   m.tick(1000);
   EXPECT_EQ(m.position(), 0);
+  expect_in_sight(0, 7);
   m.show_start();  // already there: nothing to draw
   EXPECT_FALSE(m.take_changes().full);
 }
@@ -290,6 +318,10 @@
   for (int i = 0; i < 10; ++i) m.tick(1000);
   EXPECT_EQ(m.position(), 0);
   EXPECT_EQ(m.scroll_bar_state(), (ScrollBarState{234, kHeight, 0}));
+  // Below the last row the window is empty.
+  expect_in_sight(0, 2);
+  EXPECT_EQ(m.row_at(100, 234), -1);
+  expect_item_at(410, kHeight - 1, -1, -1);
 }
 
 TEST_F(TouchScrollModelTest, HoverFollowsThePointerAndDownWinsOverHoverAndActive) {
@@ -316,6 +348,83 @@
   EXPECT_EQ(m.row(1).items[0].draw_state(), kItemDrawNormal);
 }
 
+TEST_F(TouchScrollModelTest, ARowIsInSightAsLongAsOneOfItsPixelsIs) {
+  fill(20);
+  struct Case {
+    int position, first, last;
+  } cases[] = {
+      {0, 0, 7},
+      {24, 0, 7},  // row 7 ends with the window
+      {25, 0, 8},  // one pixel of row 8 comes in
+      {77, 0, 8},  // one pixel of row 0 is left
+      {78, 1, 8},
+      {500, 6, 14},
+      {960, 12, 19},  // the last full view
+  };
+  for (const auto& c : cases) {
+    m.scroll_by(c.position - m.position(), false, false);
+    ASSERT_EQ(m.position(), c.position);
+    expect_in_sight(c.first, c.last);
+    EXPECT_EQ(m.row_at(790, 100), -1);  // the scroll bar is no row
+  }
+}
+
+TEST_F(TouchScrollModelTest, AnItemIsFoundUpToTheEdgesOfItsBoxWhereverTheViewIs) {
+  fill(20);
+  for (int position : {0, 37, 500, 960}) {
+    m.scroll_by(position - m.position(), false, false);
+    ASSERT_EQ(m.position(), position);
+    const int row = position / kRow + 1;  // the first row that is whole for sure
+    const int top = row * kRow - position;
+    expect_item_at(420, top + 19, row, -1);
+    expect_item_at(420, top + 20, row, 0);  // both edges count as inside
+    expect_item_at(420, top + 50, row, 0);
+    expect_item_at(420, top + 51, row, -1);
+    expect_item_at(470, top + 35, row, -1);  // between the buttons
+    expect_item_at(520, top + 35, row, 1);
+    expect_item_at(790, top + 35, -1, -1);  // on the scroll bar
+  }
+
+  // Where boxes overlap, the first item of the row is found.
+  m.scroll_by(100 - m.position(), false, false);
+  m.row(2).items.push_back({L"around", {380, 10, 200, 60}});
+  expect_item_at(420, button_y(2), 2, 0);
+  expect_item_at(520, button_y(2), 2, 1);
+  expect_item_at(470, button_y(2), 2, 2);
+  expect_item_at(420, m.row_top(2) + 12, 2, 2);
+}
+
+TEST_F(TouchScrollModelTest, ATapOnAScrolledListClicksTheRowSeenThere) {
+  fill(20);
+  m.scroll_by(500, false, false);
+  const int y = button_y(9);
+  expect_item_at(510, y, 9, 1);
+  m.press(510, y, 1000);
+  EXPECT_EQ(m.pressed_row(), 9);
+  EXPECT_EQ(m.row(9).state, kRowPressed);
+  EXPECT_EQ(m.row(9).items[1].draw_state(), kItemDrawDown);
+  ReleaseResult r = m.release(510, y);
+  EXPECT_EQ(r.clicked_row, 9);
+  ASSERT_TRUE(r.item_click);
+  EXPECT_EQ(r.item_click->row, 9);
+  EXPECT_EQ(r.item_click->item, 1);
+  m.finish_row_click(9);
+  EXPECT_EQ(m.row(9).state, kRowNormal);
+  EXPECT_EQ(m.position(), 500);
+}
+
+TEST_F(TouchScrollModelTest, WithoutRowsNothingIsInSightOrUnderThePointer) {
+  fill(20);
+  m.remove_rows();
+  EXPECT_EQ(m.row_count(), 0);
+  EXPECT_TRUE(m.visible_rows().empty());
+  EXPECT_EQ(m.row_at(100, 10), -1);
+  expect_item_at(410, 35, -1, -1);
+  fill(2);  // filled again: only the new rows are there
+  expect_in_sight(0, 1);
+  EXPECT_EQ(m.row_at(100, 2 * kRow), -1);
+}
+
 TEST_F(TouchScrollModelTest, ChangesTellTheWindowWhatToDraw) {
   fill(20);
   m.press(100, 300, 1000);
